The table that decides what OK does on each ladder menu line is hard to read. Its 32 rows spell out ten columns each, although most of those values are the same neutral ones, and the locked and refused rows carry page settings that mean nothing for them. The two pages that open through their own functions go through a further table and wrappers that ignore their item argument. Please simplify this so that a row shows what is particular to its item. What happens on OK must stay exactly as it is, in RUN and STOP and for both series.

The rows of `kItemEntries` answer two questions at once. The first five columns say when a row applies and what kind of entry it is: item, `when`, `series`, `needsPassword` and `entry`. The last five say how a page opens: `read`, `listTop`, `cursor`, `glyph` and `state`. Each of the 32 rows writes all ten columns, so the few that differ are buried among the many that do not.

Counting the values shows how little the second half usually says. `KEEP_STATE` stands in 29 of the 32 rows, `READ_NONE` also in 29, and `listTop` is false in 26. `GLYPH_CELL` fills 21 rows. To find the three rows that set an edit state, or the three that read from the controller, a reader has to scan columns of identical words that do not even line up.

The six locked rows and the single refused row are worse, because they describe no page at all. They still give a cursor of 0, a glyph and a state, which looks like a decision about where the cursor goes. The `entry` column alone should tell the reader what those rows do.

The cause is simply that `ItemEntry` has no defaults, so a row that needs the last column has to be written like every other row. Default member initializers fix that at the source: the struct states the neutral value once, and a row stops at the last column it needs. An aggregate with such initializers can still be brace-initialized from C++14 on, and the panel headers already use `inline constexpr` variables, which is C++17, so the language version allows it.

Defaults in an aggregate only help at the end of a row, so the column order matters. The present order puts `read` and `listTop` before `cursor`, which would force most page rows to keep writing `READ_NONE, false` just to reach the cursor. I put `cursor` first, then `glyph`, then `read`, `listTop` and the edit state, which is roughly the order in which page rows need them. With that order, 13 rows end right after `entry`, and only items 18, 19 and 20 still need all ten columns.

The default for `cursor` is `CURSOR_BY_PAGE`. That is what items 1, 2, 3 and 14 have in their page rows, and what items 7 and 8 have in the STOP menu of the HX4 series. It is also the honest value for a row that gives no cell: nothing in the table then claims that the cursor goes to cell 0. The two rows where 0 is a real choice, item 9 in RUN and item 17, keep it written out.

The `state` column deserves a separate look. It holds either `KEEP_STATE`, a sentinel of -100, or `PANEL_EDIT_PAGE`, and no row uses anything else. That is a yes-or-no question written as an integer, so I make it a bool, `editPage`, and `EnterPage` assigns `PANEL_EDIT_PAGE` when it is true. The sentinel then has no reader left and goes. I accept that two adjacent bools in the last three rows are slightly terse; the comments on the struct members explain them.

I considered splitting the table in two, one for the locked and refused entries and one for pages. That would shorten the rows further, but it would move the password condition and the precedence of locked rows over page rows into new code. The present table already expresses that precedence by order, and its comment says that the first matching row wins. Keeping one table in the same order leaves those rules untouched, which is worth more here than two fewer columns.

The second piece of indirection is `kPageOpeners`. It is a table of two function pointers with a struct, a search loop and two wrappers, `OpenFirstBlockPage` and `OpenParameterPage`. Both wrappers take an `int` they ignore, only to fit the pointer type. A `switch` on `page` with two cases calls `PanelEnterParameterPage` and `PanelOpenBlockPage` directly and says the same in a third of the space. The comment above the struct also lists the menu item pages, which are not in that table at all; I move the useful part of it onto `OpenedByItsFamily`, where it is true.

The condition after the loop stays as it stands: a page outside the item family, or the password page, gives false. The `switch` only replaces the search, and its default case falls through to that same condition, so the order of the decisions does not change. `PANEL_PAGE_PARAMETER` and `PANEL_PAGE_BLOCK_EDIT` are distinct values of `PanelPageId`, so the order of the two cases does not matter either.

Item 18 shows the page columns at work. Today its row gives `READ_NONE`, true, 14, `GLYPH_CELL` and `PANEL_EDIT_PAGE`; since `row.state` is not `KEEP_STATE`, `EnterPage` stores `PANEL_EDIT_PAGE`, which is 3, in `m_nPanelEditState`, provided the page has not opened itself before that. In the new form the row gives 14, `GLYPH_CELL`, `READ_NONE`, true and true, and `EnterPage` stores the same 3. Item 10 today ends in `READ_NONE, false, 64, GLYPH_CELL, KEEP_STATE`; its new row ends in 64, and the defaults supply the other four, with `editPage` false leaving the edit state alone.

Item 1 with a stored password is the one kind of row where a value really changes. Its locked row has cursor 0 today and takes `CURSOR_BY_PAGE`, which is -1, from the default. The same holds for the other locked rows and for the refused row of item 6. This is harmless as long as only `EnterPage` and what it calls read the page columns, which is probably so given their purpose, but I want to confirm it where `entry` is dispatched.

The main risk is a slip while reordering, because several columns accept each other's values without a complaint. `cursor` and `read` are both `int`, so a `PanelRead` constant left in the cursor position would compile and silently send the cursor to cell 0, 1 or 2. The `Glyph` type of the column between them helps, since an integer constant or a bool does not convert to that enum. I still compare each new row with its old one by column name rather than by position.

A test of this should press OK on each menu line in the four menus, RUN and STOP for both series, and check the entered item, the cursor cell, the cursor glyph and the edit state. Items 9, 11 and 17 deserve a linked station as well, so that the controller read is seen with the right `PanelRead` value. The locked lines want one pass with a password stored, and item 6 on a running HX4 station should still be refused. All of these expectations hold for the present table too, so such a test can be written first and must pass unchanged afterwards.

@@ -114,7 +114,6 @@
     CURSOR_BY_PAGE = -1,  // the page places its cursor
     CURSOR_REGISTER = -2, // the register list's top line, column 3
     CURSOR_LANGUAGE = -3, // the line of the menu language
-    KEEP_STATE = -100,
 };
 enum Glyph : int { GLYPH_CELL, GLYPH_MENU_CURSOR, GLYPH_PASSWORD };
 enum Read : int { READ_NONE = -1 };
@@ -125,47 +124,49 @@
     Series series;
     bool needsPassword; // the row applies only while a password is stored
     Entry entry;
-    int read;           // PanelRead while linked, or READ_NONE
-    bool listTop;       // the list pages start from their first line
-    int cursor;
-    Glyph glyph;
-    int state;
+    // How the page opens: a row stops at the last column it needs, and a
+    // locked or refused row names none of them.
+    int cursor = CURSOR_BY_PAGE;
+    Glyph glyph = GLYPH_CELL;
+    int read = READ_NONE;  // PanelRead while linked, or READ_NONE
+    bool listTop = false;  // the list pages start from their first line
+    bool editPage = false; // the page opens in PANEL_EDIT_PAGE
 };
 
 // First matching row wins. Items 3, 4, 5 are never locked; 8 only in STOP.
 const ItemEntry kItemEntries[] = {
-    {1, ANY, BOTH, true, ENTER_LOCKED, READ_NONE, false, 0, GLYPH_CELL, KEEP_STATE},
-    {2, ANY, BOTH, true, ENTER_LOCKED, READ_NONE, false, 0, GLYPH_CELL, KEEP_STATE},
-    {6, ANY, BOTH, true, ENTER_LOCKED, READ_NONE, false, 0, GLYPH_CELL, KEEP_STATE},
-    {7, ANY, BOTH, true, ENTER_LOCKED, READ_NONE, false, 0, GLYPH_CELL, KEEP_STATE},
-    {8, STOP_ONLY, BOTH, true, ENTER_LOCKED, READ_NONE, false, 0, GLYPH_CELL, KEEP_STATE},
-    {14, ANY, BOTH, true, ENTER_LOCKED, READ_NONE, false, 0, GLYPH_CELL, KEEP_STATE},
-    {1, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, CURSOR_BY_PAGE, GLYPH_CELL, KEEP_STATE},
-    {2, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, CURSOR_BY_PAGE, GLYPH_CELL, KEEP_STATE},
-    {3, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, CURSOR_BY_PAGE, GLYPH_CELL, KEEP_STATE},
-    {4, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, 48, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {5, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, CURSOR_REGISTER, GLYPH_CELL, KEEP_STATE},
-    {6, RUN_ONLY, HX4, false, ENTER_REFUSED, READ_NONE, false, 0, GLYPH_CELL, KEEP_STATE},
-    {6, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, 48, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {7, RUN_ONLY, BOTH, false, ENTER_PAGE, READ_NONE, false, 64, GLYPH_CELL, KEEP_STATE},
-    {7, STOP_ONLY, HX5, false, ENTER_PAGE, READ_NONE, false, 48, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {7, STOP_ONLY, HX4, false, ENTER_PAGE, READ_NONE, false, CURSOR_BY_PAGE, GLYPH_CELL, KEEP_STATE},
-    {8, RUN_ONLY, BOTH, false, ENTER_PAGE, READ_NONE, false, PANEL_CURSOR_PASSWORD, GLYPH_PASSWORD, KEEP_STATE},
-    {8, STOP_ONLY, HX5, false, ENTER_PAGE, READ_NONE, false, 48, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {8, STOP_ONLY, HX4, false, ENTER_PAGE, READ_NONE, false, CURSOR_BY_PAGE, GLYPH_CELL, KEEP_STATE},
-    {9, RUN_ONLY, BOTH, false, ENTER_PAGE, READ_NONE, true, 0, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {9, STOP_ONLY, BOTH, false, ENTER_PAGE, PANEL_READ_SETTINGS, false, 14, GLYPH_CELL, KEEP_STATE},
-    {10, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, 64, GLYPH_CELL, KEEP_STATE},
-    {11, ANY, BOTH, false, ENTER_PAGE, PANEL_READ_CALIBRATION, false, 11, GLYPH_CELL, KEEP_STATE},
-    {12, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, PANEL_CURSOR_PASSWORD, GLYPH_PASSWORD, KEEP_STATE},
-    {13, ANY, BOTH, false, ENTER_PAGE, READ_NONE, true, CURSOR_LANGUAGE, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {14, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, CURSOR_BY_PAGE, GLYPH_CELL, KEEP_STATE},
-    {15, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, 48, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {16, ANY, BOTH, false, ENTER_PAGE, READ_NONE, false, 48, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {17, ANY, BOTH, false, ENTER_PAGE, PANEL_READ_NETWORK, true, 0, GLYPH_MENU_CURSOR, KEEP_STATE},
-    {18, ANY, BOTH, false, ENTER_PAGE, READ_NONE, true, 14, GLYPH_CELL, PANEL_EDIT_PAGE},
-    {19, ANY, BOTH, false, ENTER_PAGE, READ_NONE, true, 31, GLYPH_CELL, PANEL_EDIT_PAGE},
-    {20, ANY, BOTH, false, ENTER_PAGE, READ_NONE, true, 15, GLYPH_CELL, PANEL_EDIT_PAGE},
+    {1, ANY, BOTH, true, ENTER_LOCKED},
+    {2, ANY, BOTH, true, ENTER_LOCKED},
+    {6, ANY, BOTH, true, ENTER_LOCKED},
+    {7, ANY, BOTH, true, ENTER_LOCKED},
+    {8, STOP_ONLY, BOTH, true, ENTER_LOCKED},
+    {14, ANY, BOTH, true, ENTER_LOCKED},
+    {1, ANY, BOTH, false, ENTER_PAGE},
+    {2, ANY, BOTH, false, ENTER_PAGE},
+    {3, ANY, BOTH, false, ENTER_PAGE},
+    {4, ANY, BOTH, false, ENTER_PAGE, 48, GLYPH_MENU_CURSOR},
+    {5, ANY, BOTH, false, ENTER_PAGE, CURSOR_REGISTER},
+    {6, RUN_ONLY, HX4, false, ENTER_REFUSED},
+    {6, ANY, BOTH, false, ENTER_PAGE, 48, GLYPH_MENU_CURSOR},
+    {7, RUN_ONLY, BOTH, false, ENTER_PAGE, 64},
+    {7, STOP_ONLY, HX5, false, ENTER_PAGE, 48, GLYPH_MENU_CURSOR},
+    {7, STOP_ONLY, HX4, false, ENTER_PAGE},
+    {8, RUN_ONLY, BOTH, false, ENTER_PAGE, PANEL_CURSOR_PASSWORD, GLYPH_PASSWORD},
+    {8, STOP_ONLY, HX5, false, ENTER_PAGE, 48, GLYPH_MENU_CURSOR},
+    {8, STOP_ONLY, HX4, false, ENTER_PAGE},
+    {9, RUN_ONLY, BOTH, false, ENTER_PAGE, 0, GLYPH_MENU_CURSOR, READ_NONE, true},
+    {9, STOP_ONLY, BOTH, false, ENTER_PAGE, 14, GLYPH_CELL, PANEL_READ_SETTINGS},
+    {10, ANY, BOTH, false, ENTER_PAGE, 64},
+    {11, ANY, BOTH, false, ENTER_PAGE, 11, GLYPH_CELL, PANEL_READ_CALIBRATION},
+    {12, ANY, BOTH, false, ENTER_PAGE, PANEL_CURSOR_PASSWORD, GLYPH_PASSWORD},
+    {13, ANY, BOTH, false, ENTER_PAGE, CURSOR_LANGUAGE, GLYPH_MENU_CURSOR, READ_NONE, true},
+    {14, ANY, BOTH, false, ENTER_PAGE},
+    {15, ANY, BOTH, false, ENTER_PAGE, 48, GLYPH_MENU_CURSOR},
+    {16, ANY, BOTH, false, ENTER_PAGE, 48, GLYPH_MENU_CURSOR},
+    {17, ANY, BOTH, false, ENTER_PAGE, 0, GLYPH_MENU_CURSOR, PANEL_READ_NETWORK, true},
+    {18, ANY, BOTH, false, ENTER_PAGE, 14, GLYPH_CELL, READ_NONE, true, true},
+    {19, ANY, BOTH, false, ENTER_PAGE, 31, GLYPH_CELL, READ_NONE, true, true},
+    {20, ANY, BOTH, false, ENTER_PAGE, 15, GLYPH_CELL, READ_NONE, true, true},
 };
 
 bool Matches(const CPanelMachine& m, const ItemEntry& row, int item)
@@ -212,33 +213,16 @@
     }
 }
 
-void OpenFirstBlockPage(CPanelMachine& m, int)
-{
-    PanelOpenBlockPage(m, ' ', 'T', 1, true);
-}
-
-void OpenParameterPage(CPanelMachine& m, int) { PanelEnterParameterPage(m); }
-
-// The pages other families built and open themselves: the block parameter
-// pages, the block editor, and the menu item pages.
-struct PageOpener {
-    int page;
-    void (*open)(CPanelMachine&, int item);
-};
-const PageOpener kPageOpeners[] = {
-    {PANEL_PAGE_PARAMETER, OpenParameterPage},
-    {PANEL_PAGE_BLOCK_EDIT, OpenFirstBlockPage},
-};
-
-// TRUE when the item's page opens itself (its cursor and state its own).
+// TRUE when the item's page opens itself (its cursor and state its own):
+// the block parameter pages, the block editor and the menu item pages.
 bool OpenedByItsFamily(CPanelMachine& m, int item)
 {
     const int page = m.PageId();
-    for (const PageOpener& o : kPageOpeners)
-        if (o.page == page) {
-            o.open(m, item);
-            return true;
-        }
+    switch (page) {
+    case PANEL_PAGE_PARAMETER: PanelEnterParameterPage(m); return true;
+    case PANEL_PAGE_BLOCK_EDIT: PanelOpenBlockPage(m, ' ', 'T', 1, true); return true;
+    default: break;
+    }
     if (ItemFamilyPageId(m) < 0 || page == PANEL_PAGE_LADDER_PASSWORD)
         return false;
     EnterPanelItem(m, item);
@@ -256,8 +240,8 @@
     }
     if (OpenedByItsFamily(m, s.m_nPanelMenuItem))
         return;
-    if (row.state != KEEP_STATE)
-        s.m_nPanelEditState = row.state;
+    if (row.editPage)
+        s.m_nPanelEditState = PANEL_EDIT_PAGE;
     if (row.cursor != CURSOR_BY_PAGE)
         s.m_nPanelCursor = EntryCursor(m, row);
     if (m.PageId() == PANEL_PAGE_LADDER_ITEM) {
